One-shot LZMA decompression accepts only .xz streams. Data in the older .lzma format, which uses the same compression and which many existing tools and archives still produce, fails as a decompression error even when it is intact.

Please let one-shot decompression take .lzma data as well, whether its header gives the uncompressed size or leaves it unknown and closes the data with an end marker. The caller's output limit must hold in both cases, and damaged, truncated or empty .lzma data must still fail. Compression keeps writing .xz, and .xz input decodes as it does today.

The decompression path assumes .xz from its first step. `decompress` hands the bytes to `scanStreams`, which reads the stream indexes from the end backwards to learn the whole uncompressed size before anything is decoded. Only a non-zero total leads on to the decoder. An .xz file always carries that index, so for .xz this is a good design.

A .lzma file has no index and no footer. It has a 13-byte header: one properties byte, the dictionary size in four little-endian bytes and the uncompressed size in eight. The raw LZMA data follows directly. There is nothing at the end for `scanStreams` to find, so it returns 0, and its comment defines 0 as failure. The data is fine and liblzma can decode it, but the size scan turns it away before any decoder sees it.

The smallest idea would be to replace the stream decoder with liblzma's auto-detecting one. That alone does not help, because the scan still runs first and still fails. Skipping the scan for everything would give up the early limit check that .xz input gets. I therefore recognise the .lzma header before the scan and send that input down its own path, so the .xz route keeps its scan, its decoder and its buffer handling.

Recognition has to be strict, since .lzma has no magic number. The properties byte packs lc, lp and pb into one value below 9 * 5 * 5, which is 225. An .xz stream starts with 0xFD, which is 253, so a valid .xz file can never be taken for .lzma. That also means no fallback is needed: input whose first byte is below 225 could not have passed the .xz decoder's magic check anyway.

The properties byte alone would let through a lot of ordinary text, so `isLegacy` asks for two more things. The first byte after the header must be zero, because an LZMA range coder always starts its output with a zero byte. The dictionary size must be a power of two or one and a half times one, which are the sizes that encoders usually write. Anything that misses one of these goes to `scanStreams` exactly as before and gets the result it gets today.

Take a header of 5D 00 00 80 00 followed by a size field of 100000. Under the present lines `scanStreams` returns 0 and the call fails. Under the new lines 0x5D is 93, which is below 225, and the dictionary is 0x00800000, or 8 MiB. Clearing its lowest set bit leaves `rest` at 0, so the header is accepted. With a limit of at least 100000 the call returns the 100000 decoded bytes. A 12 MiB dictionary, 0x00C00000, leaves `rest` at 0x00800000, which is twice the lowest bit 0x00400000, so it passes too.

As a counterexample, the 14 characters "Hello, world!!" start with 72, which would do as a properties byte. The byte at offset 13 is an exclamation mark rather than zero, so `isLegacy` refuses the text and it still fails in the .xz path. This matters for the failure text as well: without the strict test, the text's bytes 5 to 12 would be read as an enormous size and the call would report the limit instead of a plain decompression error.

The size field decides how the limit applies. All ones, which equals `LZMA_VLI_UNKNOWN`, means that the size is unknown and an end marker closes the data. Any other value is a declaration, and one above `limit` is refused through `reportOverLimit` before a decoder is set up. The comparison is strictly greater, so data that declares exactly the limit is still decoded.

For an unknown size the buffer cannot be reserved from a total, so the loop in `decompress` does not fit. The shared `output_window` is made for this: it grows as output appears and holds at most one byte beyond the limit, which is how it tells "exactly the limit" from "over". A file of 300000 bytes with an end marker and a limit of 100000 is stopped once `over()` becomes true, at 100001 bytes. I use the window for declared sizes too and pass the declaration to `initialRoom`, which trusts it only within a bounded ratio of the input. One loop then serves both forms.

The end of the data needs its own check. Here the decoder reports `LZMA_STREAM_END` as soon as the one LZMA stream is complete, even if bytes remain after it, so the new function treats any remaining input as damage. A file that ends early shows up as a call that consumes nothing and produces nothing, and that fails too. Because .lzma carries no checksum, some corruption inside the data can only be noticed where it breaks the LZMA coding itself; that is a property of the format, and no code here can make up for it.

Empty output also needs a decision. A .lzma file may legitimately hold zero bytes, but the compressor's interface defines success as a non-empty output, and in the .xz path a total of 0 is already handled as a failure. Returning true with nothing in `out` would leave a caller without data and without a logged reason. The new function therefore fails when `used()` is 0 and reports the usual decompression error.

The decoder gets the same `MEMORY_LIMIT` of 128 MiB. The largest standard preset uses a 64 MiB dictionary, which fits, while a header asking for a gigabyte makes the decoder return an error that ends up in the same failure branch. Both decoding functions have to release their `lzma_stream` on every return, so I move `end_guard_t` out of `decompress` and let both use it instead of writing the guard twice.

A caller notices one difference: data for `compressor::LZMA` in .lzma form now decodes where it used to fail. Compression is untouched and still produces .xz, so nothing that is stored changes form. The streaming coders are built elsewhere and are a separate matter; whether they should learn the same format still has to be checked, and I do not want to tie that to the one-shot call. The opening comment describes what is accepted here, so it has to mention the older format.

Tests should make .lzma data with `lzma_alone_encoder`, which writes the unknown size and the end marker, and check that it round-trips. Putting the true size into the header field of such a file is not a safe fixture, because older liblzma versions may reject a known size followed by a marker; a small file without the marker, stored as bytes, is better. Further cases are a limit equal to the size and one byte below it for both forms, a cut tail, one extra byte at the end, and empty content. Plain text and an .xz file with its first byte altered should still fail as decompression errors.

@@ -1,5 +1,6 @@
 // LZMA one-shot functions: .xz streams with one LZMA2 filter and a CRC-32
-// check; concatenated streams with stream padding decode as one output. The
+// check; concatenated streams with stream padding decode as one output. Data
+// in the older .lzma format decodes too, but is never written here. The
 // one-shot compression fed in pieces (compressor::feed_t) writes the stream
 // lzma_stream_buffer_encode writes, part by part: the same LZMA2 encoder,
 // whose output does not depend on the pieces, and the same headers, the
@@ -22,6 +23,36 @@
 constexpr uint64_t MEMORY_LIMIT = 0x8000000;  // 128 MiB for the index and the decoder
 
 uint32_t presetOf(int32_t level) { return level >= 0 && level <= 9 ? uint32_t(level) : 6; }
+
+// The head of .lzma data: the properties byte (lc, lp and pb in one), the
+// dictionary's size in 4 bytes and the output's in 8, both little endian. An
+// output size of all ones is unknown: an end marker closes the data then.
+constexpr uint64_t LEGACY_HEADER_SIZE = 13;
+constexpr uint8_t LEGACY_PROPERTIES = 9 * 5 * 5;  // the properties byte is below this
+
+uint64_t littleEndian(const uint8_t* bytes, unsigned count) {
+    uint64_t value = 0;
+    for (unsigned i = count; i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the data starts as .lzma data does. The format has no magic, so
+// everything its head tells is asked for: a possible properties byte (an .xz
+// stream's first byte, 0xFD, is none), the zero byte every range coder starts
+// with, and a dictionary size encoders usually write, 2^n or 2^n + 2^(n-1).
+bool isLegacy(const uint8_t* data, uint64_t size) {
+    if (size <= LEGACY_HEADER_SIZE || data[0] >= LEGACY_PROPERTIES || data[LEGACY_HEADER_SIZE] != 0) return false;
+    const uint64_t dictionary = littleEndian(data + 1, 4);
+    if (dictionary == 0) return false;
+    const uint64_t rest = dictionary & (dictionary - 1);  // without its lowest bit
+    return rest == 0 || rest == 2 * (dictionary - rest);
+}
+
+// Releases a liblzma stream at the end of a scope.
+struct end_guard_t {
+    lzma_stream* stream;
+    ~end_guard_t() { lzma_end(stream); }
+};
 
 bool compress(const char* data, uint64_t size, int32_t level, std::vector<char>& out, Log* log) {
     lzma_options_lzma options;
@@ -39,6 +70,49 @@
         return false;
     }
     out.resize(written);
+    return true;
+}
+
+// Decodes .lzma data (isLegacy). It has no index to read first: a size its
+// head gives is checked against the limit before anything is decoded, and the
+// output is held to the limit as it appears in any case.
+bool decompressLegacy(const uint8_t* data, uint64_t size, std::vector<char>& out, Log* log, uint64_t limit) {
+    const uint64_t declared = littleEndian(data + 5, 8);
+    const bool known = declared != LZMA_VLI_UNKNOWN;
+    if (known && declared > limit) {
+        reportOverLimit(log, "LZMA");
+        return false;
+    }
+    output_window window(out, limit, initialRoom(size, limit, known ? declared : 0));
+    const auto fail = [&] {
+        window.discard();
+        report(log, PREFIX, DECOMPRESS_ERROR);
+        return false;
+    };
+    lzma_stream stream = LZMA_STREAM_INIT;
+    end_guard_t guard{&stream};
+    if (lzma_alone_decoder(&stream, MEMORY_LIMIT) != LZMA_OK) return fail();
+    stream.next_in = data;
+    stream.avail_in = size;
+    for (;;) {
+        uint64_t room = 0;
+        stream.next_out = reinterpret_cast<uint8_t*>(window.room(room));
+        stream.avail_out = room;
+        const uint64_t inBefore = stream.avail_in;
+        const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+        const uint64_t produced = room - stream.avail_out;
+        window.advance(produced);
+        if (window.over()) {
+            window.discard();
+            reportOverLimit(log, "LZMA");
+            return false;
+        }
+        if (result == LZMA_STREAM_END) break;
+        if (result != LZMA_OK || (produced == 0 && inBefore == stream.avail_in)) return fail();
+    }
+    // Bytes after the end are damage; no output is a failure, as for .xz.
+    if (stream.avail_in != 0 || window.used() == 0) return fail();
+    window.close();
     return true;
 }
 
@@ -81,6 +155,7 @@
 
 bool decompress(const char* data, uint64_t size, std::vector<char>& out, Log* log, uint64_t limit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    if (isLegacy(bytes, size)) return decompressLegacy(bytes, size, out, log, limit);
     bool overLimit = false;
     const uint64_t total = scanStreams(bytes, size, log, limit, overLimit);
     if (total == 0) {
@@ -92,10 +167,7 @@
         report(log, PREFIX, DECOMPRESS_ERROR);
         return false;
     }
-    struct end_guard_t {
-        lzma_stream* stream;
-        ~end_guard_t() { lzma_end(stream); }
-    } guard{&stream};
+    end_guard_t guard{&stream};
 
     // The indexes were checked against the limit; the buffer still only grows
     // as output appears, in steps of at most 1 MiB beyond the first.
